The land record tests check what members on a land pay per second, but not what happens when the same member is added to a land twice or taken off it again. Add coverage for both: a member joining twice is listed once, and one who leaves stops contributing to income and population. Otherwise a departed member who keeps paying would go unnoticed here.

APeoplesIncomeCountsEachMemberIdOnce fills a land through AddToLandList and then reads GetLandIncomePerSec and GetLandPopulationPerSec. It covers two different records that share id 4, but it never adds the same record object twice, and it never calls RemoveFromLandList. The LandData header promises both behaviours: AddToLandList skips an object that is already in LandPeopleList, and RemoveFromLandList takes a member out if it is there. NodeData::SetAssignedLand moves a member from one land's list to another's, so a member who is not properly removed would probably pay on two lands.

The existing rate checks cannot expose a doubled object, because the rates count each member id once. With a base income of 10, a member paying 7 and another paying 8, the income is 25 whether the second one is listed once or twice. The new case therefore has to check the size of LandPeopleList as well as the rates. After one removal the income has to be 17, and the population rate has to fall from 11 to 5 with a base of 3 and members giving 2 and 6. If a doubled entry had survived that removal, the rates would still be 25 and 11.

I prefer a separate test to a longer version of the present one. The present test is about the id rule, with two records of id 4 and a member without figures, while joining and leaving concern the identity of one object. Mixing them would make a failing sum hard to read, and it would force me to decide what happens when one of two records with the same id leaves. Here I use two members with different ids, 4 and 9, so each sum has a single explanation.

Both tests need members with given rates, and today the member lambda that builds them is local to one test. I move it to a file-level helper named Member, next to Land, rather than copy it. The helper keeps the lambda's parameters and passes 0 for happiness, as the lambda does, so the present test keeps the same members and the same expected sums, 30 for income and 12 for population. The two int rates are easy to swap, so a short comment states their order.

Three edge cases deserve a check. After the removal, the remaining entry must be the other member's record, which a pointer comparison shows. Removing the same member a second time must leave the list at one entry, since the header makes the removal conditional on the member being there. Finally, a member who has left must be able to return and pay again, which brings the income back to 25 and the population rate back to 11. I leave the land's boosts at zero in the new test, because the existing test already includes them in its sums.

@@ -52,6 +52,15 @@
 save::Ptr<LandData> Land(int id, KingdomFamily family, double money, double population, int happiness) {
   return std::make_shared<LandData>(id, family, money, population, happiness, LandLevel::Level1, 0, 0, 0, 0,
                                     0, 0, 0, 0, LandType::Village);
+}
+
+// A family member with its two rates per second, income before population. Happiness stays 0, as
+// no land rate reads it.
+save::Ptr<NodeData> Member(int id, int income, int population) {
+  auto n = std::make_shared<NodeData>();
+  n->ID = id;
+  n->Resource = std::make_shared<CharacterResourceData>(income, 0, population);
+  return n;
 }
 
 // Keeps the order of the list, so a comparison with its result checks the order of the lands as
@@ -271,15 +280,9 @@
   land->IncomePerSecIncrease = 5;
   land->BasePopulationPerSec = 3;
   land->PopulationPerSecIncrease = 1;
-  const auto member = [](int id, int income, int population) {
-    auto n = std::make_shared<NodeData>();
-    n->ID = id;
-    n->Resource = std::make_shared<CharacterResourceData>(income, 0, population);
-    return n;
-  };
-  land->AddToLandList(member(4, 7, 2));
-  land->AddToLandList(member(4, 100, 100));  // a second record of id 4: the first counts
-  land->AddToLandList(member(9, 8, 6));
+  land->AddToLandList(Member(4, 7, 2));
+  land->AddToLandList(Member(4, 100, 100));  // a second record of id 4: the first counts
+  land->AddToLandList(Member(9, 8, 6));
   // No figures are set on this member, and the sums below show that it adds nothing to either
   // rate.
   auto noFigures = std::make_shared<NodeData>();
@@ -289,6 +292,34 @@
   // Counting the second record of id 4 would add 100 to each.
   EXPECT_EQ(land->GetLandIncomePerSec(), 7 + 8 + 10 + 5);
   EXPECT_EQ(land->GetLandPopulationPerSec(), 2 + 6 + 3 + 1);
+}
+
+TEST_F(LandRecordsTest, AMemberIsListedOnceAndStopsPayingWhenItLeaves) {
+  auto land = Land(1, KingdomFamily::DERADUR, 0, 0, 50);
+  land->BaseIncomePerSec = 10;
+  land->BasePopulationPerSec = 3;
+  const auto staying = Member(4, 7, 2);
+  const auto leaving = Member(9, 8, 6);
+  land->AddToLandList(staying);
+  land->AddToLandList(leaving);
+  land->AddToLandList(leaving);
+  // The rates count an id once in any case, so only the list can show a record entered twice.
+  ASSERT_EQ(land->LandPeopleList->size(), 2u);
+  EXPECT_EQ(land->GetLandIncomePerSec(), 7 + 8 + 10);
+  EXPECT_EQ(land->GetLandPopulationPerSec(), 2 + 6 + 3);
+
+  land->RemoveFromLandList(leaving.get());
+  ASSERT_EQ(land->LandPeopleList->size(), 1u);
+  EXPECT_EQ((*land->LandPeopleList)[0], staying);
+  EXPECT_EQ(land->GetLandIncomePerSec(), 7 + 10);
+  EXPECT_EQ(land->GetLandPopulationPerSec(), 2 + 3);
+  land->RemoveFromLandList(leaving.get());  // no longer there: nothing changes
+  EXPECT_EQ(land->LandPeopleList->size(), 1u);
+
+  // A member that left can come back and pays again.
+  land->AddToLandList(leaving);
+  EXPECT_EQ(land->GetLandIncomePerSec(), 7 + 8 + 10);
+  EXPECT_EQ(land->GetLandPopulationPerSec(), 2 + 6 + 3);
 }
 
 TEST_F(LandRecordsTest, AnEmptyLandListTakesTheContentListAndAFullOneStays) {
